The compile message tests stop after a circuit's first failed compile. They should also cover compiling again: an unchanged faulty circuit must report the same messages without piling them up, and a circuit whose zero resistance is corrected must compile cleanly and keep its results.

IsReportedWithItsTextAndCount compiles each faulty circuit once. It then compares the messages, expects the hook to have run once, and expects circuitSolution and matrixLid to be null. A user who sees a message usually fixes the part and compiles the same document again, or simply compiles again, and no check covers that second step. The contract of compileCircuit says that it clears the messages and builds whatever result is missing. If it stopped clearing them, these tests would still pass, because a fresh sketch starts with an empty list.

For the unchanged circuit, I extend the parameterised test, so every fault in the table gets the second compile without a parallel list of cases. Take the circuit whose only message is "Resistor R2 has null value". Today the test ends with that one message and shown at 1. With the second compile it must still hold exactly one message, and shown must be 2, because the hook runs once per failing compile. A list that was not cleared would hold two messages and fail the comparison. The comment above the test says that each fault compiles once, so it has to change too.

Some faults involve names that the checks store back in normalised form, so the second compile may start from a different name than the first. An invalid name should stay invalid after that, so I expect the same texts again. That makes the exact comparison more useful than a count alone.

The corrected circuit needs its own test, because the table has no way to describe a repair. I set R2 to "0", assert the null-value message, then set it to "1" and compile the same document. The list must be empty, and both circuitSolution and matrixLid must be non-null, which shows that the failed attempt does not block a later build. I leave the hook out of this test, since the behaviour to pin down here is the cleared list and the kept results.

@@ -251,7 +251,8 @@
 
 } // namespace
 
-// Each fault compiles once: messages match in order, the hook runs once and no result is kept.
+// Each fault compiles twice: messages match in order both times, the hook runs once per compile
+// and the failed compile keeps no result.
 TEST_P(CompileMessage, IsReportedWithItsTextAndCount)
 {
     CircuitSketch sketch;
@@ -263,6 +264,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(circuitSolution(sketch.document), nullptr);
     EXPECT_EQ(matrixLid(sketch.document), nullptr);
+    // Compiling the unchanged circuit again replaces the messages instead of adding to them.
+    compileCircuit(sketch.document);
+    EXPECT_EQ(sketch.messages(), GetParam().messages);
+    EXPECT_EQ(shown, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CompileMessage, ::testing::ValuesIn(messageCases()), caseName);
@@ -277,6 +282,21 @@
     EXPECT_TRUE(c.messages().empty());
     EXPECT_EQ(d.source.name(), "V1");
     EXPECT_EQ(tag.name(), "Vin");
+}
+
+TEST(CompileMessage, CorrectedFaultCompilesCleanly)
+{
+    CircuitSketch c;
+    Divider d(c);
+    d.r2.setValue(textDouble("0"));
+    compileCircuit(c.document);
+    ASSERT_EQ(c.messages(), std::vector<std::string>{"Resistor R2 has null value"});
+    // The same document with R2 repaired: the old message goes and both results are built.
+    d.r2.setValue(textDouble("1"));
+    compileCircuit(c.document);
+    EXPECT_TRUE(c.messages().empty());
+    EXPECT_NE(circuitSolution(c.document), nullptr);
+    EXPECT_NE(matrixLid(c.document), nullptr);
 }
 
 TEST(CompileMessage, SmallPositiveValuesPass)
